A visible window is created at exactly the size in the options, however small the display is. The default 540 x 960 window does not fit a laptop screen 768 points high. Because it is centred, its title bar can end up above the top edge and the lower part of the game below the bottom edge.

When the requested size does not fit the usable part of the display, the game should open in a smaller window of the same proportions, with room for the title bar and frame where their size is known. Sizes that fit should open as they do today, and hidden windows must keep their exact size for screenshots.

`Open` takes `options.width` and `options.height`, raises each to at least 16, and hands them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. The platform options default to 540 x 960 screen points, so the game requests a tall window even on a screen that has less height than that.

Take a display of 1366 x 768 with a 40 point panel at the bottom. With the present code, centring 540 x 960 gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The content therefore starts 96 points above the screen and ends 96 points below it, and the title bar sits higher still. Some window managers probably correct this by themselves, but the code should not depend on that.

SDL already provides the two facts I need. `SDL_GetDisplayUsableBounds` returns the display's rectangle without panels and docks, and `SDL_GetWindowBordersSize` returns the title bar and frame around the content. Both use the same units as the window size, so I can compare the values directly and pixel density does not come into it.

I could simply choose a smaller default size, but that would shrink the window for people whose screens have plenty of room, and an explicit large size would still overflow. Clamping width and height independently is also wrong. On the example display it would leave 540 x 728, which is a much wider shape than the one requested, and since a visible window keeps the game portrait, the extra width would only become side bars. Scaling both sides together keeps the proportions the caller chose.

The scaling uses integer arithmetic. Comparing `width * roomHeight` with `height * roomWidth` shows which side is the tighter one; that side takes the whole room, and the other follows by a division that rounds down. For 540 x 960 in 1366 x 728 the height is tighter, and the width becomes 540 * 728 / 960 = 409.5, stored as 409. Rounding down matters here, because 410 x 728 would be slightly wider than 9:16 and could bring in a thin bar, while 409 x 728 is slightly narrower. The products are 64 bit, so an absurdly large requested size does not overflow.

The frame is the awkward part, because its size can only be asked of a window that exists, so I fit twice. Before creation I use the usable bounds with empty borders, which avoids creating a window that is clearly too big. Right after creation I read the real borders and fit again. The second pass starts from the requested size and not from the first result, so rounding does not build up across the two passes.

On the example display, the first pass creates a window of 409 x 728 at x = 478 and y = 0. Suppose the frame is 30 points at the top and 1 point on each other side. The room is then 1364 x 697, and the second pass gives 540 * 697 / 960 = 392 as the width and 697 as the height, at x = 487 and y = 30. `SDL_SetWindowPosition` places the content, not the frame, which is why the top border is part of y. The title bar then starts at the top of the usable area.

A size that fits must not change at all. On a 1920 x 1080 display with a usable height of 1040 and the same frame, the room is 1918 x 1009, so 540 x 960 fits in both passes. `FitToDisplay` returns false and leaves the rectangle alone, so `SDL_WINDOWPOS_CENTERED` still reaches `SDL_CreateWindow` as it does today. The first pass asks about display 0 because that constant centres on display 0. The second asks about the display that the window is actually on, in case the window manager put it elsewhere.

Hidden windows skip both passes. The headless platform opens its window with `hidden` set to true, and its width and height are meant as the pixels of a screenshot, so shrinking them to match whatever display happens to be present would make the output depend on the machine. For them the only limit is still the minimum of 16, which I give a name because the fitting code needs the same floor.

When SDL cannot answer, the code should fall back and not fail. If the usable bounds are unavailable, or the room left inside the borders is under 16 points on a side, the fit is skipped. If the border sizes are unavailable, the second pass returns without touching the window. That also seems right for phones, where the system owns the window size and a resize request would probably be pointless or harmful. None of these cases sets `*error`, since a window of an inconvenient size is still playable.

The second pass has to run before `UpdateDrawableSize`, because that call reads the drawable size that the renderer's target is built for. I put it directly after the window is known to exist, so the size is settled before the context and renderer are created. Some systems may apply a resize a little later, but the desktop platform calls `UpdateDrawableSize` again on `SDL_WINDOWEVENT_SIZE_CHANGED`, so a late change is picked up. The comment on the final call should mention that the window may be smaller than requested.

A test should pin down that a hidden window keeps its requested size even when that is larger than the display. For a visible window, the useful checks are that 540 x 960 stays as it is on a large display and that on a short one the content plus its borders lies inside the usable bounds with the proportions kept to within a point. Any existing test that opens a visible window on a small virtual display would now get a smaller window, which still has to be checked.

@@ -2,16 +2,69 @@
  * Brings up a window, its GL ES context and a renderer in that order, and tears them down in
  * reverse. UpdateDrawableSize stores the full drawable size and the game's area inside it; pointer
  * conversion and Present both work from those stored values, so it has to run again after the
- * window changes size. The native data folder is also resolved and created here.
+ * window changes size. A visible window too big for its display opens smaller, in the same shape;
+ * a hidden one always gets the size asked for. The native data folder is also resolved and created
+ * here.
  */
 #include "engine/platform/sdl/sdl_gl_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "engine/platform/data_dir.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest window side that is ever asked for, in points.
+constexpr int kMinWindowSide = 16;
+
+// What the title bar and the frame take around a window's content, in points.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Shrinks the window's content, keeping its shape, until it fits the usable part of the display
+// together with its borders, and centres it there. Returns false and leaves *window alone when it
+// fits already or when SDL cannot tell how much room there is.
+bool FitToDisplay(int display, const WindowBorders& borders, SDL_Rect* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  int roomWidth = usable.w - borders.left - borders.right;
+  int roomHeight = usable.h - borders.top - borders.bottom;
+  if (roomWidth < kMinWindowSide || roomHeight < kMinWindowSide) return false;
+  if (window->w <= roomWidth && window->h <= roomHeight) return false;
+
+  // The tighter side takes all the room and the other follows, rounded down: 540 x 960 in a room
+  // of 1366 x 728 becomes 409 x 728.
+  int64_t width = window->w, height = window->h;
+  if (width * roomHeight > height * roomWidth) {
+    window->w = roomWidth;
+    window->h = std::max(int(height * roomWidth / width), kMinWindowSide);
+  } else {
+    window->w = std::max(int(width * roomHeight / height), kMinWindowSide);
+    window->h = roomHeight;
+  }
+  // SDL positions the content, so the borders have to be left free above and beside it.
+  window->x = usable.x + borders.left + (roomWidth - window->w) / 2;
+  window->y = usable.y + borders.top + (roomHeight - window->h) / 2;
+  return true;
+}
+
+// Fits an open window again, now that its borders can be measured. Starts from the size first
+// asked for, so that rounding does not add up. Without known borders the window stays as it is.
+void FitWithBorders(SDL_Window* window, SDL_Rect wanted) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  if (!FitToDisplay(SDL_GetWindowDisplayIndex(window), borders, &wanted)) return;
+  SDL_SetWindowSize(window, wanted.w, wanted.h);
+  SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlGlWindow> SdlGlWindow::Open(const PlatformOptions& options, bool hidden, std::string* error) {
   // SDL applies these attributes to windows and contexts created afterwards, so they all have to
@@ -32,13 +85,18 @@
   // yet.
   std::unique_ptr<SdlGlWindow> w(new SdlGlWindow());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  int width = std::max(options.width, 16), height = std::max(options.height, 16);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, flags);
+  const SDL_Rect wanted{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, kMinWindowSide),
+                        std::max(options.height, kMinWindowSide)};
+  SDL_Rect place = wanted;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit. The borders are not known
+  // before the window exists.
+  if (!hidden) FitToDisplay(0, WindowBorders{}, &place);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
+  if (!hidden) FitWithBorders(w->window_, wanted);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     *error = std::string("no OpenGL ES 3.0 support on this machine: ") + SDL_GetError();
@@ -54,7 +112,8 @@
     *error = "the GPU cannot run the game's shaders: " + rendererError;
     return nullptr;
   }
-  // Comes last because it resizes renderer_ and reads letterbox_, so both must be set.
+  // Comes last because it resizes renderer_ and reads letterbox_, so both must be set. It asks the
+  // window for its size, which may be smaller than the options say.
   w->UpdateDrawableSize();
   return w;
 }
